The alternatives pass in `PassWithOutcome` is hard to follow and to change safely. One long function reads the values, finds the open values of each box and decides how each cell ends. It also keeps four row and column mask arrays, although the pass only ever uses them combined. Please restructure it so that the bookkeeping of taken values, the survey of a box and the decision for a single cell can each be read and reasoned about separately, without redundant state. Cell results, values and the reported outcome must stay exactly as they are today.

`PassWithOutcome` does three jobs in one body. It copies the cell values into `v` and records them per row and column, it works out for each box which values are open in which cell, and it turns those open values into a fixed cell, a list or an empty cell. The logic is sound, but the jobs share a dozen local variables, so a reader has to hold all of them in mind to check any one rule.

The first thing I notice is the mask state. `rowValues` and `colValues` hold the values of `v`, while `rowFixed` and `colFixed` hold what the pass has fixed so far. The only expression that reads any of them is the one that computes `open[k]`, and it ORs all four together. The split between given and newly fixed values therefore carries no information that the pass uses.

That makes it safe to merge them into one row array and one column array of taken values. The risk to check is timing: a value fixed in a box must not affect the open values of the other cells in that same box. In the present code the loop that fills `open` finishes before the loop that writes `rowFixed` and `colFixed` starts. I keep that order, so a merged mask is read at exactly the same moments as the separate ones.

A small example shows the merge. In a grid of size 4, `all` is 1111 in binary. Suppose a cell's row has the given value 1, its column has the given value 2, and an earlier box has fixed 4 in its row. Today `rowValues` is 0001, `colValues` is 0010 and `rowFixed` is 1000, so `open[k]` is 0100, which is the value 3. With merged masks the row holds 1001 and the column holds 0010, and the result is again 0100.

There is also a harmless redundancy today. A cell that already has a value goes through the `fixed != 0` branch and sets its bit in `rowFixed` and `colFixed`, although the same bit is already in `rowValues` and `colValues`. With merged masks this simply sets a bit that is already set. I see no point in adding a branch to avoid it, because an OR is cheaper to understand than a special case.

I put the merged masks into a small file-local struct, `TTakenValues`, with one operation that adds a value at a cell index and one that returns what is taken for a cell. Both split the index into row and column with the same `%` and `/` by `MaxGridSize` that the pass uses today. Keeping that arithmetic in one place means that the reading step and the fixing step cannot drift apart.

The survey of a box becomes a function, `FindPlaces`, that returns a `TBoxPlaces`. It holds the open mask of each cell, the values that the box already has, and the `Once` and `Twice` masks. Returning a value makes explicit what the existing comment says in prose: the places are settled before the box writes anything. The function takes `v` and the taken masks as const references, so it cannot disturb the pass.

The decision for one cell becomes `SettledCell`. It handles cells without a value, and the pass handles cells with one by building a fixed cell directly. The order of the rules matters and stays the same. A value whose only place is this cell wins first, and if there are several such values the largest one is taken through `std::bit_width`. Next comes a cell with exactly one open value, then a list, and finally the empty cell.

Today there is a separate `single` mask, computed as `(once & ~twice) & ~boxValues`, and each cell intersects it with `here`. I can drop it. `here` is the cell's open mask without the values of the box, so each of its bits is already in `once` and outside `boxValues`. The only remaining condition is that the bit is not in `twice`, so `here & ~places.Twice` gives the same set.

To check this with numbers, take a box of four cells in which one cell has the value 1 and the other three have the open masks 0110, 0110 and 1111. Then `once` is 1111, `twice` is 0110 and `boxValues` is 0001, so `single` is 1000. For the last cell `here` is 1110 and `onlyHere` is 1000, and the cell becomes fixed at 4. The new expression computes 1110 without 0110, which is also 1000. For the other two cells `onlyHere` is 0 both ways, and each ends as the list of 2 and 3.

The test for a single open value is written today as `here != 0 && (here & (here - 1)) == 0`. `std::has_single_bit` says the same thing and is false for 0, and `<bit>` already supplies the other bit functions used here. An empty `here` therefore falls through to the end and gives a default `TCompactCell`, as it does now. Two cells of a box that both have the same value as their only open value still both become fixed at it; resolving that contradiction is not the job of this pass.

The outcome flags need care because the solver acts on them. `Placed` still depends on whether the box has any value or any open value. `AllFixed` and `Full` are still updated for cells that do not end fixed. The branch now looks at `cell.Kind` instead of a local `fixed` number, which is equivalent because a cell gets the kind `Fixed` exactly when `fixed` would be nonzero.

I considered making the new pieces private members of `TCompactGrid`, but that would touch the class declaration for details that no caller needs. File-local helpers are enough, and the compiler can probably inline them, which matters because this is a hot path. I also considered leaving the four arrays alone and only moving code into functions, but then the survey would need all four passed in, and the redundancy would become part of a signature. The comments that speak of separate fixed masks have to follow the merge, otherwise they would describe state that no longer exists.

For tests, the existing expectations on the pass should hold unchanged. The cases most worth pinning are a box in which one cell is the only place for two values, where the larger must win, a value fixed in one box that disappears from the open values of a later box in the same row, and a cell with nothing open, which must end empty and clear both `Full` and `AllFixed`. A grid of size 16 is worth including as well, because its list masks use the full width of the 16-bit `Mask`.

@@ -1,6 +1,6 @@
-// Alternatives pass on bit masks. Row and column masks of the values of V stay fixed for the
-// pass; the values fixed so far are row and column masks too, and each box's cells are
-// settled at once from their open values instead of value by value.
+// Alternatives pass on bit masks. One mask per row and per column holds the values taken
+// there: those of V and the ones fixed so far in the pass. Each box's cells are settled at
+// once from their open values instead of value by value.
 #include "TCompactGrid.h"
 
 #include <bit>
@@ -42,6 +42,64 @@
             return true;
         pos = comma + 1;
     }
+}
+
+// Values taken in each row and column during a pass: those of V from the start, and those
+// the pass fixes as it goes from box to box. Cells are given by their cell index.
+struct TTakenValues {
+    std::uint32_t Rows[MaxGridSize] = {};
+    std::uint32_t Cols[MaxGridSize] = {};
+
+    void Add(int i, int value) {
+        Rows[i % MaxGridSize] |= Bit(value);
+        Cols[i / MaxGridSize] |= Bit(value);
+    }
+    std::uint32_t SeenFrom(int i) const {
+        return Rows[i % MaxGridSize] | Cols[i / MaxGridSize];
+    }
+};
+
+// The places of the values in one box, as they are before the box writes anything.
+struct TBoxPlaces {
+    std::uint32_t Open[MaxGridSize] = {}; // open values per cell; 0 for a cell with a value
+    std::uint32_t Given = 0;              // values that cells of the box have already
+    std::uint32_t Once = 0;               // values open in at least one cell
+    std::uint32_t Twice = 0;              // values open in two cells or more
+};
+
+TBoxPlaces FindPlaces(const std::array<std::uint8_t, MaxGridSize>& boxCells, int n,
+                      const TSuDoKuValues& v, const TTakenValues& taken) {
+    const std::uint32_t all = (1u << n) - 1;
+    TBoxPlaces places;
+    for (int k = 0; k < n; ++k) {
+        const int i = boxCells[k];
+        if (v[i] != 0) {
+            places.Given |= Bit(v[i]);
+            continue;
+        }
+        const std::uint32_t open = all & ~taken.SeenFrom(i);
+        places.Open[k] = open;
+        places.Twice |= places.Once & open;
+        places.Once |= open;
+    }
+    return places;
+}
+
+TCompactCell FixedCell(int value) {
+    return TCompactCell{0, TCellKind::Fixed, static_cast<std::uint8_t>(value)};
+}
+
+// End state of the k-th cell (from 0) of a box, for a cell without a value.
+TCompactCell SettledCell(const TBoxPlaces& places, int k) {
+    const std::uint32_t here = places.Open[k] & ~places.Given;
+    const std::uint32_t onlyHere = here & ~places.Twice;
+    if (onlyHere != 0) // the largest such value wins
+        return FixedCell(static_cast<int>(std::bit_width(onlyHere)));
+    if (std::has_single_bit(here))
+        return FixedCell(std::countr_zero(here) + 1);
+    if (here != 0)
+        return TCompactCell{static_cast<std::uint16_t>(here), TCellKind::Numbers, 0};
+    return TCompactCell{};
 }
 
 } // namespace
@@ -113,73 +171,37 @@
 
 TCompactGrid::TPassOutcome TCompactGrid::PassWithOutcome(TSuDoKuValues& v, TCells& cells) const {
     const int n = Grid.GridSize;
-    const std::uint32_t all = (1u << n) - 1;
-    std::uint32_t rowValues[MaxGridSize] = {};
-    std::uint32_t colValues[MaxGridSize] = {};
+    TTakenValues taken;
     // Read the values of the texts into V; the cells are all rebuilt below.
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) {
             const int i = c * MaxGridSize + r;
             const std::uint8_t value = cells[i].Value;
             v[i] = value;
-            if (value != 0) {
-                rowValues[r] |= Bit(value);
-                colValues[c] |= Bit(value);
-            }
-        }
-
-    // Values fixed so far in this pass, per row and column. A fixed text is only replaced
-    // within its own box, so what a finished box leaves fixed stays fixed for the pass.
-    std::uint32_t rowFixed[MaxGridSize] = {};
-    std::uint32_t colFixed[MaxGridSize] = {};
+            if (value != 0)
+                taken.Add(i, value);
+        }
+
+    // A fixed text is only replaced within its own box, so what a finished box leaves fixed
+    // stays taken in its row and column for the rest of the pass.
     TPassOutcome outcome;
     for (int box = 0; box < n; ++box) {
         const auto& boxCells = BoxCells[box];
         // The places of every value are settled before the box writes anything: what the
-        // box fixes for a value only changes the fixed bit of that same value. So each
+        // box fixes for a value only changes the taken bit of that same value. So each
         // cell's end state follows from its open values and how many places each value has:
         // a value with one place fixes it there (the largest such value wins, as it comes
         // last), a value with more places joins the lists of cells not fixed, and a list of
         // one value becomes fixed at the end of the box.
-        std::uint32_t open[MaxGridSize] = {};
-        std::uint32_t boxValues = 0;
-        std::uint32_t once = 0;
-        std::uint32_t twice = 0;
-        for (int k = 0; k < n; ++k) {
-            const int i = boxCells[k];
-            if (v[i] != 0) {
-                boxValues |= Bit(v[i]);
-                continue;
-            }
-            const int c = i / MaxGridSize;
-            const int r = i % MaxGridSize;
-            open[k] = all & ~(rowValues[r] | colValues[c] | rowFixed[r] | colFixed[c]);
-            twice |= once & open[k];
-            once |= open[k];
-        }
-        const std::uint32_t single = (once & ~twice) & ~boxValues;
-        if ((boxValues | once) != 0)
+        const TBoxPlaces places = FindPlaces(boxCells, n, v, taken);
+        if ((places.Given | places.Once) != 0)
             outcome.Placed = true;
         for (int k = 0; k < n; ++k) {
             const int i = boxCells[k];
             TCompactCell& cell = cells[i];
-            std::uint8_t fixed = v[i];
-            if (fixed == 0) {
-                const std::uint32_t here = open[k] & ~boxValues;
-                const std::uint32_t onlyHere = here & single;
-                if (onlyHere != 0)
-                    fixed = static_cast<std::uint8_t>(std::bit_width(onlyHere));
-                else if (here != 0 && (here & (here - 1)) == 0)
-                    fixed = static_cast<std::uint8_t>(std::countr_zero(here) + 1);
-                else if (here != 0)
-                    cell = TCompactCell{static_cast<std::uint16_t>(here), TCellKind::Numbers, 0};
-                else
-                    cell = TCompactCell{};
-            }
-            if (fixed != 0) {
-                cell = TCompactCell{0, TCellKind::Fixed, fixed};
-                rowFixed[i % MaxGridSize] |= Bit(fixed);
-                colFixed[i / MaxGridSize] |= Bit(fixed);
+            cell = v[i] != 0 ? FixedCell(v[i]) : SettledCell(places, k);
+            if (cell.Kind == TCellKind::Fixed) {
+                taken.Add(i, cell.Value);
             } else {
                 outcome.AllFixed = false;
                 outcome.Full = outcome.Full && cell.Kind != TCellKind::Empty;
